Saving a document or variables file can fail or do damage although the file itself is fine. A file whose name is close to the system's length limit opens but cannot be saved, because the temporary name is longer still. Saving through a symbolic link that only leads round in a circle replaces the link with a plain file. When a colleague saves a shared file that somebody else owns, its group is lost even where the colleague may keep it, and the others can lose access. Long names should save, circular links should be refused untouched, and the group should be kept where permitted. A failed save must still leave no temporary file behind.

The atomic writer builds its temporary name from a dot, the whole file name of the target, `.tmp`, the process number, a hyphen and the attempt number. That name is always longer than the target's own name. The usual file systems allow 255 bytes for one name, so a target can be legal while its temporary file is not. `open` then fails with `ENAMETOOLONG`, which is not `EEXIST`, so the writer raises an error at once. The user sees a document that opens normally and can never be saved under its own name.

This matters more here than the limit suggests, because the program reads Shift-JIS and therefore expects Japanese users. A kana or kanji character takes three bytes in a UTF-8 file name. Take a name of 82 such characters plus `.tyq`, which is 250 bytes, and a process number of 4321. The present temporary name has 1 + 250 + 4 + 4 + 2 = 261 bytes, and `open` refuses it.

The second weakness is in `ResolveLinks`. Its loop stops once it has followed `kMaxSymlinkDepth` links, and it also stops when `read_symlink` fails. In both cases it returns whatever path it has reached, although that path may still be a symbolic link. The caller cannot tell this from a proper result.

Suppose `a` links to `b` and `b` links back to `a`. After 40 steps the loop gives up and returns one of the two links. `fs::status` cannot resolve that path, so `exists` is false and neither refusal applies. The temporary file is written and renamed over the link, which is then gone. A link is supposed to keep pointing at its target, so the right answer is an error that leaves both links in place.

The third weakness is the call to `fchown` with the old owner and the old group together. An unprivileged user who does not own the old file may not give the new one to that owner, so the whole call fails and the group is dropped with it. Yet the same user may set the group alone when he belongs to it. For a shared file with mode 0664, the copied bits then grant write access to the saver's own group, and the colleagues can be locked out of the file they share.

All of these concern the preparation and the fate of the temporary file, and that code is awkward to extend. The `fail` lambda closes and unlinks, while the branches for `close` and `rename` each repeat the unlinking by hand because the descriptor is already closed there. Every new step has to pick the right variant. I therefore want one object that owns the temporary file, so that cleaning up depends on its state and not on where the failure occurs.

`TTemporaryFile` creates the file in its constructor. Its destructor closes the descriptor if it is still open and unlinks the file unless it has been renamed over the target. If the constructor itself raises, no file has been created by it, so there is nothing to remove. `ReplaceTarget` takes the descriptor out of the object before calling `close`, because closing it a second time after a failed `close` would be wrong. `TConverter` already follows the same pattern for a conversion descriptor, so the style is familiar in this code.

For long names I could drop the file name from the temporary name altogether. I prefer to keep it, because a file left by a crash can then be recognised by the document it belongs to. `ShortenedName` returns names of up to 200 bytes unchanged and cuts longer ones. Besides those 200 bytes, the name needs at most 18 more: the dot, `.tmp`, a ten-digit process number, the hyphen and a two-digit attempt. That makes 218 at most, well within 255.

The cut must not fall inside a UTF-8 character, since some file systems reject malformed names. `ShortenedName` steps back while the first dropped byte is a continuation byte. In the 250-byte example, bytes 200 and 199 both belong to the character that starts at byte 198, so 198 bytes remain. The new temporary name has 1 + 198 + 4 + 4 + 2 = 209 bytes, and the save goes through. The final `rename` still uses the full target path, so the saved document keeps its complete name.

Two long names with the same first 200 bytes can now share a stem within one process. That is harmless, because `O_EXCL` makes the second `open` fail with `EEXIST` and the loop tries the next attempt number. The limit of 100 attempts and the message for running out of names stay as they are; the limit merely gets a name, `kMaxTemporaryNames`.

In `ResolveLinks` I raise the error directly instead of returning a special value, because a half-resolved path is of no use to the writer. The check sits inside the loop, after the test that the current path is a link. A chain of exactly 40 links therefore still resolves, and only a 41st link is refused, with the system's text for `ELOOP`. A dangling link keeps working: its target is not a link, so the loop ends and the file is created there. The error names the path the caller passed, which is the one the user knows.

For the group I keep the present order, permission bits first and ownership second, and add a second `fchown` that passes -1 for the owner and so changes only the group. It runs only when the first call fails. When the user is not a member of the group either, both calls fail and the save goes on as it does today. I do not turn this into an error, since keeping the owner is already treated as optional.

Callers need no change. The document code saves through `WriteTextFile` and the variables code calls `WriteFileAtomically` directly, and the signatures and the exception type remain. Existing tests expect `ETextFileError` for a folder that does not exist and for a 4096-byte write that fails. Both still hold: the first is raised from the constructor, and a failed write or flush is raised from `Write`, after which the destructor removes the file.

New tests should save to a name of 250 bytes, made of multi-byte characters, and read the text back from that name. Another should build two links that point at each other, expect `ETextFileError`, and check that both are still symbolic links. After each case the folder should contain no name with `.tmp` in it. The group case needs a file owned by another user and a shared group, so an ordinary unit test probably cannot set it up; it deserves a check by hand.

@@ -1,10 +1,11 @@
 // Text files: reading with encoding detection, line splitting, and the atomic writer.
 //
-// The atomic writer resolves a symbolic link to the file it names, writes a temporary file
-// beside that file (created exclusively, so two saves never share one), copies the old file's
-// permission bits onto it, flushes it to disk, renames it over the target and finally flushes
-// the folder so the rename itself survives a crash. Any failure removes the temporary file
-// and leaves the target as it was.
+// The atomic writer resolves a symbolic link to the file it names (links that lead round in a
+// circle are refused), creates a temporary file beside that file (exclusively, so two saves
+// never share one), copies the old file's permission bits onto it and, as far as the user may,
+// its owner and group, writes the bytes, flushes them to disk, renames the temporary file over
+// the target and finally flushes the folder so the rename itself survives a crash. Any failure
+// removes the temporary file and leaves the target as it was.
 #include "textfile/TextFile.h"
 
 #include <fcntl.h>
@@ -18,6 +19,7 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <utility>
 
 #include "textfile/Utf8.h"
 
@@ -29,6 +31,11 @@
 
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
 constexpr int kMaxSymlinkDepth = 40;
+// How many names are tried for a temporary file before the save is given up.
+constexpr int kMaxTemporaryNames = 100;
+// The bytes of the target's name that its temporary file's name repeats. File systems commonly
+// allow 255 bytes for a name; the rest is for the dot, ".tmp", the process and the attempt.
+constexpr std::size_t kMaxRepeatedName = 200;
 
 std::string Quoted(const fs::path& path) {
     return "\"" + path.string() + "\"";
@@ -40,6 +47,11 @@
 
 [[noreturn]] void RaiseWriteError(const fs::path& path, std::string_view reason) {
     throw ETextFileError("Cannot write " + Quoted(path) + ": " + std::string(reason));
+}
+
+// The same for a failed system call, given its errno.
+[[noreturn]] void RaiseWriteError(const fs::path& path, int error) {
+    RaiseWriteError(path, std::strerror(error));
 }
 
 // A conversion descriptor of the C library, closed when it goes out of scope.
@@ -108,16 +120,29 @@
     return out;
 }
 
-// The file a path finally names, following symbolic links (also dangling ones).
-fs::path ResolveLinks(fs::path path) {
+// The file a path to be written finally names, following symbolic links (also dangling ones).
+// Raises when the links do not end, as in a circle, or cannot be read: the path reached so far
+// would still be a link, and the save would replace it.
+fs::path ResolveLinks(const fs::path& path) {
+    fs::path resolved = path;
     std::error_code ec;
-    for (int depth = 0; depth < kMaxSymlinkDepth && fs::is_symlink(fs::symlink_status(path, ec));
-         ++depth) {
-        const fs::path link = fs::read_symlink(path, ec);
-        if (ec) break;
-        path = link.is_absolute() ? link : path.parent_path() / link;
-    }
-    return path;
+    for (int depth = 0; fs::is_symlink(fs::symlink_status(resolved, ec)); ++depth) {
+        if (depth == kMaxSymlinkDepth) RaiseWriteError(path, ELOOP);
+        const fs::path link = fs::read_symlink(resolved, ec);
+        if (ec) RaiseWriteError(path, ec.message());
+        resolved = link.is_absolute() ? link : resolved.parent_path() / link;
+    }
+    return resolved;
+}
+
+// A file name cut to at most kMaxRepeatedName bytes, never inside a UTF-8 character: some file
+// systems refuse a name that is not well-formed.
+std::string ShortenedName(const std::string& name) {
+    if (name.size() <= kMaxRepeatedName) return name;
+    std::size_t length = kMaxRepeatedName;
+    // While the first byte left out continues a character, that character goes as a whole.
+    while (length > 0 && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80) --length;
+    return name.substr(0, length);
 }
 
 // Writes all bytes to a descriptor; false with errno set on failure.
@@ -132,6 +157,67 @@
     }
     return true;
 }
+
+// The temporary file of one save: created in the target's folder, filled, and renamed over the
+// target. Until that rename succeeds the destructor closes and removes it, so a save that
+// fails at any step leaves nothing behind. Errors name `path`, the file as the caller gave it,
+// which differs from the target when it is a symbolic link. The paths must outlive the object.
+class TTemporaryFile {
+public:
+    TTemporaryFile(const fs::path& path, const fs::path& target, const fs::path& folder)
+        : path_(path), target_(target) {
+        const std::string stem = "." + ShortenedName(target.filename().string()) + ".tmp" +
+                                 std::to_string(::getpid()) + "-";
+        for (int attempt = 0; attempt < kMaxTemporaryNames; ++attempt) {
+            file_ = folder / (stem + std::to_string(attempt));
+            fd_ = ::open(file_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+            if (fd_ >= 0) return;
+            if (errno != EEXIST) RaiseWriteError(path_, errno);
+        }
+        RaiseWriteError(path_, "no temporary file name is free");
+    }
+    ~TTemporaryFile() {
+        if (fd_ >= 0) ::close(fd_);
+        if (!replaced_) ::unlink(file_.c_str());
+    }
+    TTemporaryFile(const TTemporaryFile&) = delete;
+    TTemporaryFile& operator=(const TTemporaryFile&) = delete;
+
+    // Takes over the permission bits of the existing target and what the user may keep of its
+    // ownership.
+    void CopyAttributes() {
+        struct stat old {};
+        if (::stat(target_.c_str(), &old) != 0) return;
+        ::fchmod(fd_, old.st_mode & 07777);
+        // Keeping the owner is possible only for a privileged user; otherwise it stays ours.
+        // The group alone can still be kept by its members, who may share the file through it.
+        if (::fchown(fd_, old.st_uid, old.st_gid) != 0 &&
+            ::fchown(fd_, static_cast<uid_t>(-1), old.st_gid) != 0)
+            errno = 0;
+    }
+
+    // Writes the whole content and flushes it to disk.
+    void Write(std::string_view bytes) {
+        if (!WriteAll(fd_, bytes)) RaiseWriteError(path_, errno);
+        if (::fsync(fd_) != 0) RaiseWriteError(path_, errno);
+    }
+
+    // Closes the file and renames it over the target; from then on it is the target.
+    void ReplaceTarget() {
+        // Given up before closing: a descriptor is not closed twice, even when close fails.
+        const int fd = std::exchange(fd_, -1);
+        if (::close(fd) != 0) RaiseWriteError(path_, errno);
+        if (::rename(file_.c_str(), target_.c_str()) != 0) RaiseWriteError(path_, errno);
+        replaced_ = true;
+    }
+
+private:
+    const fs::path& path_;
+    const fs::path& target_;
+    fs::path file_;
+    int fd_ = -1;
+    bool replaced_ = false;
+};
 
 }  // namespace
 
@@ -219,42 +305,10 @@
     if (exists && !fs::is_regular_file(status)) RaiseWriteError(path, "it is not a regular file");
 
     const fs::path folder = target.parent_path().empty() ? fs::path(".") : target.parent_path();
-    std::string stem(1, '.');
-    stem.append(target.filename().string()).append(".tmp");
-    fs::path temporary;
-    int fd = -1;
-    for (int attempt = 0; fd < 0 && attempt < 100; ++attempt) {
-        temporary = folder / (stem + std::to_string(::getpid()) + "-" + std::to_string(attempt));
-        fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd < 0 && errno != EEXIST) RaiseWriteError(path, std::strerror(errno));
-    }
-    if (fd < 0) RaiseWriteError(path, "no temporary file name is free");
-
-    const auto fail = [&](int error) {
-        ::close(fd);
-        ::unlink(temporary.c_str());
-        RaiseWriteError(path, std::strerror(error));
-    };
-    if (exists) {
-        struct stat old {};
-        if (::stat(target.c_str(), &old) == 0) {
-            ::fchmod(fd, old.st_mode & 07777);
-            // Keeping the owner is possible only for a privileged user; otherwise it stays ours.
-            if (::fchown(fd, old.st_uid, old.st_gid) != 0) errno = 0;
-        }
-    }
-    if (!WriteAll(fd, bytes)) fail(errno);
-    if (::fsync(fd) != 0) fail(errno);
-    if (::close(fd) != 0) {
-        const int error = errno;
-        ::unlink(temporary.c_str());
-        RaiseWriteError(path, std::strerror(error));
-    }
-    if (::rename(temporary.c_str(), target.c_str()) != 0) {
-        const int error = errno;
-        ::unlink(temporary.c_str());
-        RaiseWriteError(path, std::strerror(error));
-    }
+    TTemporaryFile temporary(path, target, folder);
+    if (exists) temporary.CopyAttributes();
+    temporary.Write(bytes);
+    temporary.ReplaceTarget();
     // Flush the folder so the new name is on disk too; a failure here loses nothing.
     const int dirFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dirFd >= 0) {
